Building a branch's future state without a BranchSummary does work that the result does not depend on. It records the producer of every first result in the branch, and it collects every deferred claim even when no needed value has an open offer. Beam retention builds such a key for each branch, so long regions with few needed values pay for all the others. The cost of the key should follow the needed values as far as possible. The walk should also lose the generality that its two callers do not use. Both overloads must keep returning exactly the same states.

The overload of future_beam_state without a BranchSummary prepares two lookups before it knows what it will be asked. It calls deferred_claims on all operations and keeps the result in a std::set, and it fills a std::map with the position of every operation's first result. Only then does it start the walk, which finds out which graph values are needed and planned. The preparation therefore scales with the branch's history, while the questions scale with future_origins.

Those questions are narrow. A producer matters only for a needed value, because only there can an open offer enter the key. A claim matters only for an offered value, because the claimed flag belongs to an offer. An entry for an intermediate result that nobody needs any more is inserted and never read. When no needed value carries an offer, the whole claim set goes unread.

This matters because beam retention calls this overload once per branch it considers. A std::map and a std::set allocate a node per entry, so a long region with a handful of live values spends most of its preparation on entries that are thrown away. I have no measurement of this. The argument rests only on which entries the walk can ask for.

The natural fix is to reverse the order and resolve the needed values first. A small NeededValue record pairs a graph value with the MidValueId that stands for it, and needed_values produces these records by iterating future_origins and looking each one up in branch.values. An unplanned origin is skipped, exactly as the walk's loop skips it today. Since future_origins is a std::set, the records come out in ascending graph value, and that is the order the storage class numbers depend on.

With that list available, the producers map can be seeded with the needed values, each with an empty optional. The pass over the operations then only updates entries that already exist. The pass itself has to stay, because without a summary there is no other way to learn who wrote a value. Each operation now costs one lookup in a map as small as the needed set, and no node is allocated for an unneeded result.

Take a branch with three operations whose first results are values 10, 11 and 12, where the only needed graph value maps to value 12 and no operation offers a deferred output. Today the map ends up with three entries, 10 to 0, 11 to 1 and 12 to 2, and deferred_claims walks all three operations for a set that nobody reads. Under the new code the map starts with value 12 alone and no position. The operations at 0 and 1 find no entry, the one at 2 stores its position, and the claims are not gathered. The lookup for value 12 answers 2 in both cases, so the resulting key is the same.

The rule that the last writer wins has to survive. Suppose the operations at positions 0 and 3 both have value 7 as their first result. Today insert_or_assign stores 0 and later replaces it with 3. The new pass goes forward too and assigns the position through the iterator, so it also stores 0 first and then 3. An operation without results is still passed over, now by an explicit continue.

A needed value that no operation writes, such as a region input, needs some care. Today it is missing from the map, and the lambda turns the missing entry into std::nullopt. In the new map the entry exists with an empty optional, so returning producers.at(value) gives the same std::nullopt. Using at is safe because the walk asks only about values from the same needed list that seeded the map. If two graph values map to one MidValueId, try_emplace leaves a single entry that serves both.

For the claims I considered filtering deferred_claims by the needed values as well. That would mean repeating in this file how an operation names its deferred inputs, which is knowledge that belongs to deferred_claims, and the two rules could drift apart. Gathering the full set lazily is simpler. The claimed lambda fills an optional set the first time an offer asks, and later offers reuse it. A branch with an open offer on a needed value therefore still pays for the full claim set once, and I accept that. Deferring the call is harmless, since deferred_claims only reads the operations and is documented not to fail.

Another option would be to build a BranchSummary inside this overload and delegate to the other one. That removes the duplication but goes the wrong way on cost, because a summary also tracks cycles, unclaimed offers and an undo log for every operation. It would also make the comparison between the two overloads, which the beam search code performs, much less meaningful, since both sides would then share one source of facts.

The walk itself carries generality that neither overload uses. It is a template over Sink, yet both overloads pass a detail::FullSink. It also takes a class_buffer that a caller may lend for reuse, yet both overloads create a fresh vector just for the call. Because of this, each overload declares the same two locals and ends with the same move out of the sink. I let StorageClasses own its vector and let the function create the sink and return the FutureBeamState directly, under the name assemble_future_state. The Claimed and Producer parameters stay templates, because there the two overloads really differ.

The summary overload then shrinks to the check that the summary describes the branch, followed by one call. The check must remain first. A test expects a throw for a mismatched summary with empty origins, so the check cannot depend on any needed value being present. The temporary list returned by needed_values lives until the end of the full call expression, so binding it to a const reference parameter is sound.

The comments need to follow. The description at the top of the file says that one pass finds the producer of every first result, which stops being true, so it now describes resolving the needed values first. The stated bounds still hold as upper bounds, because the pass remains and the claims may still be gathered. StorageClasses loses its remark about lending a vector. The file also names std::set, std::vector, std::pair and fixed-width integers while relying on other headers for them, so I include those standard headers directly. The signatures of both public overloads stay as they are, and callers see no difference except in cost.

Tests should pin down the equality of the two overloads on the cases where the new lookups could go wrong. These are a value written by two operations, a needed value with no producer, two graph values that share one planned value, and an origin the branch does not plan. One case should have a claimed offer and an unclaimed offer on needed values, so that the lazily gathered set is consulted more than once. An offer on a value outside future_origins should leave deferred empty, which confirms that narrowing the map hides nothing the key contains.

@@ -1,8 +1,9 @@
-// The future state of a beam branch. One pass over the operations finds the
-// producer of every first result (the last operation writing it) and the set
-// of claimed offers, or a BranchSummary already knows both; then every needed
-// graph value costs one map lookup, so a call costs
-// O((operations + values) log n), or O(values log n) with a summary.
+// The future state of a beam branch. The needed graph values are looked up
+// first. One pass over the operations then finds their producers (the last
+// operation writing each as its first result), and the claimed offers are
+// gathered only once a needed value has an open offer; a BranchSummary
+// already knows both. A call costs at most O((operations + values) log n),
+// or O(values log n) with a summary.
 //
 // Storage classes are handed out on first request, needed values first (in
 // ascending graph value) and the sources of their offers after them, so the
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "future_state_internal.hpp"
 #include "pavo_codegen/mid/plan/branch_score.hpp"
@@ -28,13 +33,10 @@
 namespace {
 
 // Numbers storage groups in the order they are first asked about, in a
-// vector kept sorted by group (a caller may lend one to reuse).
+// vector kept sorted by group.
 class StorageClasses {
  public:
-  StorageClasses(const LoweringState& state, std::vector<std::pair<MidValueId, std::uint32_t>>& classes)
-      : state_(state), classes_(classes) {
-    classes_.clear();
-  }
+  explicit StorageClasses(const LoweringState& state) : state_(state) {}
 
   std::uint32_t of(MidValueId value) {
     const MidValueId group = state_.get(value).storage_group;
@@ -47,8 +49,26 @@
 
  private:
   const LoweringState& state_;
-  std::vector<std::pair<MidValueId, std::uint32_t>>& classes_;
+  std::vector<std::pair<MidValueId, std::uint32_t>> classes_;
 };
+
+// A needed graph value the branch plans, with the planned value standing for it.
+struct NeededValue {
+  graph::ValueId origin;
+  MidValueId value;
+};
+
+// The needed values of the branch, ascending by graph value; an origin the
+// branch does not plan is left out.
+std::vector<NeededValue> needed_values(const BeamBranch& branch, const std::set<graph::ValueId>& future_origins) {
+  std::vector<NeededValue> needed;
+  needed.reserve(future_origins.size());
+  for (const graph::ValueId origin : future_origins) {
+    const auto planned = branch.values.find(origin);
+    if (planned != branch.values.end()) needed.push_back(NeededValue{origin, planned->second});
+  }
+  return needed;
+}
 
 // An offer on a needed value, remembered until every value has its class.
 struct PendingOffer {
@@ -58,23 +78,22 @@
   DeferredOutputPlan offer;
 };
 
-// Walks the future state, handing `sink` every needed value, then every
-// offer, then every required format equality, with `claimed(value)` telling
-// whether an operation of the branch reads the value through a deferred
-// input and `producer_of(value)` the position of the last operation whose
-// first result it is.
-template <typename Sink, typename Claimed, typename Producer>
-void walk_future_state(const BeamBranch& branch, const std::set<graph::ValueId>& future_origins,
-                       const RegionPlanningConstraints& constraints, const Claimed& claimed,
-                       const Producer& producer_of, std::vector<std::pair<MidValueId, std::uint32_t>>& class_buffer,
-                       Sink& sink) {
+// Assembles the future state: every needed value, then every offer, then
+// every required format equality, with `claimed(value)` telling whether an
+// operation of the branch reads the value through a deferred input and
+// `producer_of(value)` the position of the last operation whose first result
+// it is. Only needed values are asked for their producer, and only offered
+// ones whether they are claimed.
+template <typename Claimed, typename Producer>
+FutureBeamState assemble_future_state(const BeamBranch& branch, const std::vector<NeededValue>& needed,
+                                      const RegionPlanningConstraints& constraints, const Claimed& claimed,
+                                      const Producer& producer_of) {
   const LoweringState& state = branch.state;
-  StorageClasses classes(state, class_buffer);
+  StorageClasses classes(state);
+  detail::FullSink sink;
+  sink.future.values.reserve(needed.size());
   std::vector<PendingOffer> offers;
-  for (const graph::ValueId origin : future_origins) {
-    const auto planned = branch.values.find(origin);
-    if (planned == branch.values.end()) continue;
-    const MidValueId value = planned->second;
+  for (const auto& [origin, value] : needed) {
     sink.value(origin, state.get(value).tensor_type, state.automatic_inputs.contains(value),
                state.parameter_values.contains(value), detail::allocation_copies(constraints, origin),
                classes.of(value));
@@ -96,41 +115,40 @@
   for (const auto& [first, second] : constraints.required_equal_formats) {
     sink.equal_format(first, second, detail::planned_in_equal_formats(branch, first, second));
   }
+  return std::move(sink.future);
 }
 
 }  // namespace
 
 FutureBeamState future_beam_state(const BeamBranch& branch, const std::set<graph::ValueId>& future_origins,
                                   const RegionPlanningConstraints& constraints) {
-  const std::set<MidValueId> claims = deferred_claims(branch.operations);
-  std::map<MidValueId, std::size_t> producers;
+  const std::vector<NeededValue> needed = needed_values(branch, future_origins);
+  std::map<MidValueId, std::optional<std::size_t>> producers;  // of the needed values only
+  for (const NeededValue& entry : needed) producers.try_emplace(entry.value);
   for (std::size_t i = 0; i < branch.operations.size(); ++i) {
     const MidOperation& operation = branch.operations[i];
-    if (!operation.results.empty()) producers.insert_or_assign(operation.results.front(), i);
+    if (operation.results.empty()) continue;
+    const auto producer = producers.find(operation.results.front());
+    if (producer != producers.end()) producer->second = i;
   }
-  std::vector<std::pair<MidValueId, std::uint32_t>> classes;
-  detail::FullSink sink;
-  walk_future_state(
-      branch, future_origins, constraints, [&](MidValueId value) { return claims.contains(value); },
-      [&](MidValueId value) -> std::optional<std::size_t> {
-        const auto producer = producers.find(value);
-        if (producer == producers.end()) return std::nullopt;
-        return producer->second;
+  std::optional<std::set<MidValueId>> claims;  // gathered when the first offer asks
+  return assemble_future_state(
+      branch, needed, constraints,
+      [&](MidValueId value) {
+        if (!claims) claims = deferred_claims(branch.operations);
+        return claims->contains(value);
       },
-      classes, sink);
-  return std::move(sink.future);
+      [&](MidValueId value) { return producers.at(value); });
 }
 
 FutureBeamState future_beam_state(const BeamBranch& branch, const BranchSummary& summary,
                                   const std::set<graph::ValueId>& future_origins,
                                   const RegionPlanningConstraints& constraints) {
   detail::expect_summary_of(branch, summary);
-  std::vector<std::pair<MidValueId, std::uint32_t>> classes;
-  detail::FullSink sink;
-  walk_future_state(
-      branch, future_origins, constraints, [&](MidValueId value) { return summary.claimed(value); },
-      [&](MidValueId value) { return summary.producer(value); }, classes, sink);
-  return std::move(sink.future);
+  return assemble_future_state(
+      branch, needed_values(branch, future_origins), constraints,
+      [&](MidValueId value) { return summary.claimed(value); },
+      [&](MidValueId value) { return summary.producer(value); });
 }
 
 }  // namespace pavo_codegen::mid
